The import getters for the fight data repeat one pattern. Each fetches the data, tests for null and spells out its own fallback, although `FightData` already declares the same initial values: null pointers and an effects scale of 1.0. The two statements can drift apart, and handing out one more field costs another copied function.

Make the fallbacks for the sprites, effects, sounds, faces and fonts follow from the initial values of `FightData`, and make a plain field cheap to hand out. Callers must get the same answers as today, with and without fight data, and nothing may be cached across a reload.

Five of the getters, `ScreenSprites`, `FxSprites`, `FxAnims`, `FxScale` and `CommonSounds`, have the same body. Each calls `FightDataGet()`, tests the result, and returns either one field or a literal. The only differences are the field, the return type and the literal, which is `nullptr` in four of them and `1.0f` in `FxScale`. `TeammateFace` and `ScreenFont` do the same thing with the null test folded into their index check.

The literals are the awkward part, because they are a second copy of something `FightData` already states. Its members `fxSprites` and `fxActions` are initialised to null, `fxScale` to `1.0f`, and `screen` is value-initialised, so its sprite, sound, font and face pointers start as null. If someone changed the initial scale in the struct, the import would still answer 1.0 without a fight, and no compiler would point that out.

So I want one place that decides what happens without fight data. `FightDataOrEmpty` returns the real `FightData` when `FightDataGet()` gives one, and otherwise a reference to a static, value-initialised `FightData`. Reading a field through that reference then yields the field's own initial value, and the getters need no literal at all. The reference is const, so nobody can write into the shared empty record by accident.

With that in place, a getter for a plain field carries no information beyond the field's name. Two small function templates, `FightField` and `FightScreenField`, take a pointer to member as their argument and return that member, the first from `FightData` and the second from its `screen`. `FightField<&FightData::fxScale>` is an ordinary function returning `float`, so it converts to the `float (*)()` that `CharacterImports` declares. The engine's headers already use `std::string_view` and inline variables, so C++17 and its `auto` template parameters are available.

I considered a helper that takes a fallback value and a lambda. It would remove the repeated null test, but every getter would still have to state its fallback, which is the duplication I most want to lose. A macro that generates the getters has the same drawback and is harder to step through in a debugger. Keeping five named one-line functions on top of `FightDataOrEmpty` would also work, but the names would only repeat what the member pointer says at the point of assignment.

`ElemSource` has to stay as it is. Today it resets the whole `ScreenElemSource` when there is no fight data, which makes `source->fonts` null. If it read from the empty record instead, `fonts` would be the address of an array of ten null pointers. That is a different answer, and a consumer that tests `fonts` itself would notice it. I keep the explicit branch and say why in its comment, since the next reader is likely to want to tidy it up too.

`TeammateFace` and `ScreenFont` keep their own functions because they take an index. Their range checks must remain, since the empty record has the same array sizes as a real one and an index past the end would be just as invalid there. Only the `!fd` part goes away. For an index in range without fight data, the lookup reads a null slot of the empty record, so the result is still `nullptr`.

Take `fightFxScale` called before any fight is loaded. Under the present lines `FightDataGet()` returns null, so `FxScale` takes its second branch and answers 1.0. Under the new lines `FightDataOrEmpty` hands back the empty record, whose `fxScale` is 1.0 from its initialiser, and the caller gets the same 1.0. With fight data whose scale is 0.5, both versions read the live field and answer 0.5.

For `teammateFaceSprites(5)`, both versions compute team 5 / 4 = 1 and slot 5 % 4 = 1, so with fight data they return `teammateFaces[1][1]`. Without it, the present code returns null from the guard, and the new code returns the null stored at `[1][1]` of the empty record. An index of 8 is rejected by the range check in both, before any fight data is read.

The rule that no pointer is kept across a reload still holds. `FightDataOrEmpty` calls `FightDataGet()` on every call, and the only thing with static storage is the empty record, which belongs to no fight. I create it after the check, so a call that finds fight data never constructs it. Initialisation of a local static is thread-safe, which matters if a getter is ever reached from the pre-caching thread that loads characters.

In `FightScreenInstallImports` only the assignments for the plain fields change. The entry types stay the same, so the modules that call through the tables need no change, and neither do the game start-up and the test support code that call the installer. `fightFxSprites` appears in both tables and takes the same template instance in each, just as both take `FxSprites` now. The file comment should also say where the fallback values come from, because a reader will no longer find them in the getters.

A test should install the imports without fight data and check that the sprite, action and sound entries answer null, that the scale is 1.0, and that in-range indices give null faces and fonts. It should also check that `fightElemSource` leaves a null `fonts` in a source that was filled beforehand, since that is the one spot where the empty record would change the answer. A second case with fight data should compare each entry with its field, including faces 0, 5 and 7, and confirm that -1 and 8 give null.

@@ -2,6 +2,9 @@
  * Hands the graphics and character modules their access to the fight as function pointers in two
  * import tables. The getters look up the fight data or variables anew at every call and answer
  * null, 0 or 1.0 when there are none, so no pointer is cached here across a reload.
+ * Without fight data a field answers its initial value in FightData, so those fallbacks are
+ * declared there and not here. A plain field needs no getter of its own: FightField and
+ * FightScreenField make one from a pointer to the member.
  * FightScreenInstallImports has to run before the pointers it sets are called.
  */
 #include "character/imports.h"
@@ -11,7 +14,28 @@
 
 namespace {
 
+// The fight data, or an empty one while there is none: every pointer in it is null and the
+// effects scale is 1.0, as FightData initialises them.
+const FightData& FightDataOrEmpty() {
+    if (const FightData* fd = FightDataGet()) return *fd;
+    static const FightData empty{};
+    return empty;
+}
+
+// An import that hands out one field of the fight data as it is.
+template <auto Field>
+auto FightField() {
+    return FightDataOrEmpty().*Field;
+}
+
+// The same for one field of the fight data's screen.
+template <auto Field>
+auto FightScreenField() {
+    return FightDataOrEmpty().screen.*Field;
+}
+
 // Without fight data the source is reset, so pointers from an earlier fight don't linger in it.
+// FightDataOrEmpty would not do here: fonts has to be null then, not a table of null fonts.
 void ElemSource(ScreenElemSource* source) {
     FightData* fd = FightDataGet();
     if (!fd) {
@@ -23,48 +47,21 @@
     source->fonts = fd->screen.fonts;
 }
 
-SpriteSet* ScreenSprites() {
-    FightData* fd = FightDataGet();
-    return fd ? fd->screen.sprites : nullptr;
-}
-
-SpriteSet* FxSprites() {
-    FightData* fd = FightDataGet();
-    return fd ? fd->fxSprites : nullptr;
-}
-
 // Team 1's four, then team 2's.
 SpriteSet* TeammateFace(int32_t index) {
-    FightData* fd = FightDataGet();
+    if (index < 0 || index >= 2 * kFightTeammates) return nullptr;
     // With four slots a team, index 5 gives team 5 / 4 = 1 and slot 5 % 4 = 1.
-    if (!fd || index < 0 || index >= 2 * kFightTeammates) return nullptr;
-    return fd->screen.teammateFaces[index / kFightTeammates][index % kFightTeammates];
+    return FightDataOrEmpty().screen.teammateFaces[index / kFightTeammates][index % kFightTeammates];
 }
 
 Font* ScreenFont(int32_t index) {
-    FightData* fd = FightDataGet();
-    if (!fd || index < 0 || index >= kFightFontCount) return nullptr;
-    return fd->screen.fonts[index];
+    if (index < 0 || index >= kFightFontCount) return nullptr;
+    return FightDataOrEmpty().screen.fonts[index];
 }
 
 // Swaps the arguments: the import takes the side first, FightWinIconRecord the code.
 void WinIconRecord(int32_t side, int32_t code) {
     FightWinIconRecord(code, side, 0);
-}
-
-ActionSet* FxAnims() {
-    FightData* fd = FightDataGet();
-    return fd ? fd->fxActions : nullptr;
-}
-
-float FxScale() {
-    FightData* fd = FightDataGet();
-    return fd ? fd->fxScale : 1.0f;
-}
-
-SndTable* CommonSounds() {
-    FightData* fd = FightDataGet();
-    return fd ? fd->screen.commonSounds : nullptr;
 }
 
 int32_t RoundsWon(int32_t side) {
@@ -90,17 +87,17 @@
 void FightScreenInstallImports() {
     GraphicsImports& g = GraphicsImport;
     g.fightElemSource = ElemSource;
-    g.fightScreenSprites = ScreenSprites;
-    g.fightFxSprites = FxSprites;
+    g.fightScreenSprites = FightScreenField<&FightScreen::sprites>;
+    g.fightFxSprites = FightField<&FightData::fxSprites>;
     g.teammateFaceSprites = TeammateFace;
     g.fightScreenFont = ScreenFont;
 
     CharacterImports& c = CharacterImport;
     c.teamIsPerfect = FightTeamIsPerfect;
-    c.fightFxAnims = FxAnims;
-    c.fightFxSprites = FxSprites;
-    c.fightFxScale = FxScale;
-    c.fightCommonSounds = CommonSounds;
+    c.fightFxAnims = FightField<&FightData::fxActions>;
+    c.fightFxSprites = FightField<&FightData::fxSprites>;
+    c.fightFxScale = FightField<&FightData::fxScale>;
+    c.fightCommonSounds = FightScreenField<&FightScreen::commonSounds>;
     c.comboAdd = FightComboAdd;
     c.teamRoundsWon = RoundsWon;
     c.victoryQuoteSet = VictoryQuoteSet;
